The table test for global declarations and the clear forms compares the variable names in both workspaces, but the only value it reads in "caller" before the probe is G1. A command that damages L1 or L2 while keeping their names passes unnoticed. I want each row to state the values "caller" should read for several variables, and the probe stored in "caller" to be read back there. Please also cover declaring a name again after a clear form, a declared name sharing its value with the global in both directions, and a failing statement that leaves the workspaces as they were.

Each row of the table starts from G1 = 1 and G2 = 2 in "global" and L1 = 3 and L2 = 4 in "caller". It runs one command and compares the names in both workspaces. The values get much less attention, because the callerG1 column holds a single number, which is what "caller" reads as G1. The other three starting variables could hold anything afterwards, as long as their names are still listed.

The row "clear global undeclared" shows the weakness. It runs clear global G2 and expects G1 in "global", L1 and L2 in "caller", and -1 for G1 in "caller". Suppose the command also reset L1 from 3 to 0. The names would still match, G1 would still read as -1, and the probe concerns G2, so the row would pass. Once the row lists L1 as 3, the same fault gives 0 against 3 and fails.

The column should therefore become a list of names with expected values, which I call callerReads. The -1 convention for a missing variable carries over, because read already answers -1.0 when zupGetVariable gives null. I considered adding one plain number per variable, such as callerL1 and callerL2. That would make every row carry four anonymous numbers, and P would need a fifth. Pairs keep the name next to its value, and a row can list just the names that matter to it.

Comparing complete name and value lists for both workspaces, in place of the Names columns, is also possible, but I prefer to leave those columns alone. They check the sorted listing from workspaceVariables, while the new column checks what code in "caller" actually sees. These are different questions for a declared name: after global G1 the variable is not listed among the callers, yet it reads as 1.

The loop over the pairs belongs in the fixture next to read, since the other new tests need it too. A failure inside a shared helper reports the helper's line, so the message has to add the variable name and the workspace. In the table, SCOPED_TRACE already supplies the name of the row. I use EXPECT_EQ there and not ASSERT_EQ, so that one wrong value does not hide the others in the same row.

An empty array needs some care. The declaration global P creates an empty global, and zvGetScalar is documented to answer 0.0 for an empty array, so the expected value for P in "caller" is 0 and not -1. This separates a declared but empty name from a name that does not exist. The value 0 alone does not tell an empty array from a stored zero, but DeclaredNameReadsAnEmptyGlobal is there for the empty global by name and probably checks that directly.

In the row "declare hides local" I list G1 and L2 but leave L1 out. The row says that L1 moves to "global", but it does not say whether the new global starts empty or takes over the local 3. Writing either number would turn a guess into a requirement. The name columns and the probe still cover the move itself, so the row keeps everything it checks now.

The probe step has a similar hole. It stores 9 in "caller" and then only asks whether "global" reads 9. For a row where the answer is false, such as "clear locals" with L1, a store that silently went nowhere would also satisfy the check. Checking that the store returns 0 and that "caller" reads 9 back closes this for both kinds of row, because a declared name reads the global value and an undeclared one reads the local.

Three sequences deserve rows of their own, because a declaration that follows a clear form shows what that form really removed. After global G1;clear G1;global G1; the global was never touched, so "caller" reads 1 again. After global G1;clear global G1;global G1; the old value is gone, so the fresh global is empty and reads 0. After clear;global G1; the locals are gone and G1 reads 1. In each of the three, G1 is declared at the end, so the probe must land in "global".

After its command the table writes through "caller" only, so it does not show a declared name following a later store in "global". A short separate test covers both directions: 5 stored in "global" is read in "caller", then 6 stored in "caller" is read in "global". Clearing G in "caller" afterwards has to give -1 there and leave 6 in "global". This needs stores between the commands, which the table's single command string cannot express, so it does not fit as a row.

The last case is a statement list that fails. The interface promises a non-zero result at the first failing statement, no assignment to its targets, and no execution of later statements. A get_param call on handle 0 is a dependable failure, because no real block has that handle and the call also fails when no model is set. With T = 7 and H = 0 in "caller", the list T=get_param(H,'MaskType');global G;clear H; must leave T at 7 and H at 0, and G must still be unreadable in "caller". I put the failing statement first and assert nothing about statements before a failure, since this test is about what must not happen.

On the mechanics, the pairs need the utility header, and the comment above GlobalCase has to mention the values and the read-back. The expected numbers follow from the existing rows and from the documented behaviour of the host functions, so I expect the present host to satisfy them. They still have to be confirmed by running the suite. The change stays within the tests, so host code and its callers are not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quonix/host.hpp"
@@ -10,6 +11,8 @@
 
 using quonix::ArrayPtr;
 using Names = std::vector<std::string>;
+// Variables with the value Workspace::read gives for them (-1: no such variable, 0 for an empty one).
+using Reads = std::vector<std::pair<std::string, double>>;
 
 class Workspace : public ::testing::Test {
   protected:
@@ -29,6 +32,12 @@
     static double read(const char* ws, const char* name) {
         ArrayPtr a(zupGetVariable(ws, name));
         return a ? zvGetScalar(a.get()) : -1.0;
+    }
+    // Checks every listed variable as code in ws sees it.
+    static void expectReads(const char* ws, const Reads& reads) {
+        for (const auto& [name, value] : reads) {
+            EXPECT_EQ(read(ws, name.c_str()), value) << name << " in " << ws;
+        }
     }
     std::size_t start_ = 0;
 };
@@ -70,28 +79,45 @@
 }
 
 // Each row starts from global G1 = 1, G2 = 2 and caller L1 = 3, L2 = 4, runs the command and compares both
-// workspaces. Then it stores P = 9 in "caller" and reads P from "global": a declared P lands there.
+// workspaces and the values "caller" reads. Then it stores P = 9 in "caller", reads it back there and reads P
+// from "global": a declared P lands there.
 struct GlobalCase {
     const char* name;
     const char* command;
     Names globals, callers;
-    double callerG1;  // what "caller" reads as G1 afterwards (-1: nothing)
+    Reads callerReads;  // what "caller" reads afterwards (-1: nothing)
     const char* probe;
     bool probeIsGlobal;
 };
 
 TEST_F(Workspace, GlobalDeclarationsAndClearForms) {
     const GlobalCase cases[] = {
-        {"declare existing", "global G1;", {"G1", "G2"}, {"L1", "L2"}, 1, "G1", true},
-        {"declare creates empty", "global P;", {"G1", "G2", "P"}, {"L1", "L2"}, -1, "P", true},
-        {"declare several", "global G1 P", {"G1", "G2", "P"}, {"L1", "L2"}, 1, "P", true},
-        {"declare hides local", "global L1;", {"G1", "G2", "L1"}, {"L2"}, -1, "L1", true},
-        {"clear global", "global G1; clear global G1;", {"G2"}, {"L1", "L2"}, -1, "G1", false},
-        {"clear global undeclared", "clear global G2", {"G1"}, {"L1", "L2"}, -1, "G2", false},
-        {"clear global all", "global G1;clear global;", {}, {"L1", "L2"}, -1, "G1", false},
-        {"clear locals", "clear L1 L2 Nothing;", {"G1", "G2"}, {}, -1, "L1", false},
-        {"clear declaration only", "global G1;clear G1;", {"G1", "G2"}, {"L1", "L2"}, -1, "G1", false},
-        {"clear all locals", "global G1;clear;", {"G1", "G2"}, {}, -1, "G1", false},
+        {"declare existing", "global G1;", {"G1", "G2"}, {"L1", "L2"},
+         {{"G1", 1}, {"G2", -1}, {"L1", 3}, {"L2", 4}}, "G1", true},
+        {"declare creates empty", "global P;", {"G1", "G2", "P"}, {"L1", "L2"},
+         {{"G1", -1}, {"P", 0}, {"L1", 3}, {"L2", 4}}, "P", true},
+        {"declare several", "global G1 P", {"G1", "G2", "P"}, {"L1", "L2"},
+         {{"G1", 1}, {"P", 0}, {"L1", 3}, {"L2", 4}}, "P", true},
+        {"declare hides local", "global L1;", {"G1", "G2", "L1"}, {"L2"},
+         {{"G1", -1}, {"L2", 4}}, "L1", true},
+        {"clear global", "global G1; clear global G1;", {"G2"}, {"L1", "L2"},
+         {{"G1", -1}, {"L1", 3}, {"L2", 4}}, "G1", false},
+        {"clear global undeclared", "clear global G2", {"G1"}, {"L1", "L2"},
+         {{"G1", -1}, {"G2", -1}, {"L1", 3}, {"L2", 4}}, "G2", false},
+        {"clear global all", "global G1;clear global;", {}, {"L1", "L2"},
+         {{"G1", -1}, {"L1", 3}, {"L2", 4}}, "G1", false},
+        {"clear locals", "clear L1 L2 Nothing;", {"G1", "G2"}, {},
+         {{"G1", -1}, {"L1", -1}, {"L2", -1}}, "L1", false},
+        {"clear declaration only", "global G1;clear G1;", {"G1", "G2"}, {"L1", "L2"},
+         {{"G1", -1}, {"L1", 3}, {"L2", 4}}, "G1", false},
+        {"clear all locals", "global G1;clear;", {"G1", "G2"}, {},
+         {{"G1", -1}, {"L1", -1}, {"L2", -1}}, "G1", false},
+        {"declare again", "global G1;clear G1;global G1;", {"G1", "G2"}, {"L1", "L2"},
+         {{"G1", 1}, {"L1", 3}, {"L2", 4}}, "G1", true},
+        {"declare after clear global", "global G1;clear global G1;global G1;", {"G1", "G2"}, {"L1", "L2"},
+         {{"G1", 0}, {"L1", 3}, {"L2", 4}}, "G1", true},
+        {"declare after clear", "clear;global G1;", {"G1", "G2"}, {},
+         {{"G1", 1}, {"L1", -1}, {"L2", -1}}, "G1", true},
     };
     for (const GlobalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +129,32 @@
         EXPECT_EQ(zupEvalString(c.command), 0);
         EXPECT_EQ(quonix::workspaceVariables("global"), c.globals);
         EXPECT_EQ(quonix::workspaceVariables("caller"), c.callers);
-        EXPECT_EQ(read("caller", "G1"), c.callerG1);
-        put("caller", c.probe, 9);
+        expectReads("caller", c.callerReads);
+        EXPECT_EQ(put("caller", c.probe, 9), 0);
+        expectReads("caller", {{c.probe, 9}});
         EXPECT_EQ(read("global", c.probe) == 9, c.probeIsGlobal);
     }
+}
+
+TEST_F(Workspace, DeclaredNameSharesItsValueWithTheGlobal) {
+    ASSERT_EQ(zupEvalString("global G;"), 0);
+    ASSERT_EQ(put("global", "G", 5), 0);
+    expectReads("caller", {{"G", 5}});
+    ASSERT_EQ(put("caller", "G", 6), 0);
+    expectReads("global", {{"G", 6}});
+    // Without the declaration "caller" no longer sees the value, but "global" keeps it.
+    ASSERT_EQ(zupEvalString("clear G;"), 0);
+    expectReads("caller", {{"G", -1}});
+    expectReads("global", {{"G", 6}});
+}
+
+TEST_F(Workspace, FailedStatementLeavesTheWorkspacesAlone) {
+    ASSERT_EQ(put("global", "G", 1), 0);
+    ASSERT_EQ(put("caller", "H", 0), 0);  // no block has handle 0, so get_param fails
+    ASSERT_EQ(put("caller", "T", 7), 0);
+    EXPECT_NE(zupEvalString("T=get_param(H,'MaskType');global G;clear H;"), 0);
+    expectReads("caller", {{"T", 7}, {"H", 0}, {"G", -1}});
+    expectReads("global", {{"G", 1}});
 }
 
 TEST_F(Workspace, DeclaredNameReadsAnEmptyGlobal) {
